The property frame tests should show what OK and Cancel do beyond the colour page. Today no case cancels an edited font or a chosen picture, and none changes two pages in one frame and closes it once. Add cases for these.

The code that works the dialog also has to be dependable. A driver that never finds the frame should fail the test that uses it, no timer should survive into a later frame, and the properties verb test should not hang when its frame stays open. Otherwise a Cancel case could pass without testing anything.

A property frame blocks its caller until the dialog closes, so a test has to arrange beforehand for something to work the dialog. `runFrame` does this with two `QTimer::singleShot` calls. The first runs as soon as the event loop starts and hands the dialog named "propertyFrame" to `drive`. The second fires after 5000 ms and rejects whatever dialog is still open, so that a failed driver does not hang the program.

The first weakness is that `runFrame` does not report whether `drive` was ever called. If no top-level dialog has the expected name, the loop in the first timer matches nothing and ends quietly. After 5000 ms the second timer rejects the dialog, and the call probably returns `S_OK` just as it does for an ordinary Cancel. A test that presses Cancel and then checks that the control is unchanged gets exactly the same result whether its driver ran or not.

That matters most for the cases I want to write, because a Cancel case expects nothing to happen. Suppose the lamp's `ForeColor` is 0x000000FF, the driver should pick #00ff00 and press Cancel, and the driver never runs. With the present helper the colour still reads 0x000000FF afterwards and the test passes. Once `runFrame` itself checks that the driver was handed a frame, the same situation is reported as a failure, so the unchanged colour counts as evidence only when a pick was really made.

The second weakness is the lifetime of the timers. Neither call has a context object, so either one stays pending after `runFrame` returns if it has not fired by then, and the comment on the 5000 ms timer says as much. The closing timer rejects any dialog it finds, including one that belongs to a later frame. Every additional frame in the same program leaves another such timer behind, so adding frame cases makes the hazard larger.

The driver's own timer has a worse variant of this. If `OleCreatePropertyFrame` fails before it shows anything, no event loop runs and the queued call remains waiting. The function is copied into the timer, but a copied lambda that captures by reference still refers to the locals of the test that made it. The next event loop would then run it against another test's dialog, with references to variables that no longer exist.

The test of `OLEIVERB_PROPERTIES` has its own version of the first timer and no closing timer at all. If its loop does not find the frame, `DoVerb` stays blocked and so does the test program. It cannot call `runFrame`, because the control opens the frame there and not the test, so the part worth sharing is the driving and not the call to `OleCreatePropertyFrame`.

I therefore put both timers into a small class, `FrameDriver`, which lives on the stack around the blocking call. It owns a `QObject` that serves as the context of both `singleShot` calls. When the driver goes out of scope that object is destroyed, and Qt then delivers neither call. The class also records whether a frame was handed over, and `driven()` returns the answer. `runFrame` and the verb test can both use it without sharing anything else.

One alternative is to keep the free-standing timers and put a boolean flag into each test. That repeats the same few statements in every case, is easy to forget in precisely the Cancel cases that need it, and does nothing about the timers' lifetime. Stopping two `QTimer` objects by hand would solve the lifetime, but the context object does the same with less code and keeps the `singleShot` form, so the driver is still queued just as it is now.

Inside `runFrame` the check is an `EXPECT_TRUE`, because the function returns an `HRESULT` and a fatal assertion can only be used in a function returning void. It sits after the page array is freed, so a failure leaks nothing. The function still returns the result of `OleCreatePropertyFrame`, so what its callers compare does not change.

For the new cases I rely on what the frame promises: OK applies the changed pages and closes, and Cancel closes. The first case changes two pages in one frame. It picks a colour for `ForeColor`, sets the font to "Serif" at 12.5 points, and closes the frame once. I choose the colour and font pages because only the colour page raises a prompt, so the two scripted answers line up with the two frames without depending on how answers of different kinds are counted.

With Cancel, the colour must still be 0x000000FF, and the font must keep the name and size recorded before the frame opened. I compare the size with a recorded value instead of a constant, because this case is about nothing having changed and not about what the default size is. With OK, the answer #0000ff has to arrive as 0x00FF0000, since colours are stored as 0x00BBGGRR. The font has to read "Serif" with a size of 125000, which is 12.5 in ten-thousandths of a point.

The picture page gets its own case, with a 5 by 2 image offered to both frames. After Cancel the control's picture must still be empty. `pictureImage` is documented to return null for an object that is not one of its own pictures, and I would have to check whether an empty picture gives null or a null `QImage`, so the case accepts either form of empty. After OK the loaded image must measure 5 by 2. The driver also checks that Apply is enabled once the file is chosen, which proves that the cancelled frame really had a picture waiting to be dropped.

Both answers in the picture case name the same file. If the second frame took the wrong answer, it would still load the same image, so the case depends only on the buttons. The refusal of a file that is no picture is a separate matter and does not belong in this case.

Editing the font goes into a helper that brings the Font tab to the front and sets the face and size, in the manner of the helper that picks the foreground colour. It uses fatal assertions when a widget is missing, which only leave the helper, so the driver still goes on to press its button. The failure is recorded and the frame closes at once instead of waiting for the 5000 ms limit. The only new header needed is `QObject`, for the context member.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -154,6 +155,33 @@
     CoTaskMemFree(info.pszTitle);
 }
 
+// Works the property frame while the call that shows it blocks: `drive` is handed the frame once
+// it is up, and a dialog that is still open after a while is closed, which keeps a failed driver
+// from hanging the test program. Both timers end with the driver, so neither reaches a later frame.
+class FrameDriver {
+public:
+    explicit FrameDriver(const std::function<void(QDialog&)>& drive) {
+        QTimer::singleShot(0, &context_, [this, drive] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == "propertyFrame") {
+                    driven_ = true;
+                    drive(*d);
+                }
+        });
+        QTimer::singleShot(5000, &context_, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(w))
+                    d->reject();
+        });
+    }
+    // Whether `drive` has been handed a frame.
+    bool driven() const { return driven_; }
+
+private:
+    bool driven_ = false;
+    QObject context_; // the timers' context: they are dropped when it goes
+};
+
 // Runs the property frame for `lamp` with its own pages while `drive` works the dialog the
 // way a user would; the dialog is closed after a while should `drive` leave it open.
 HRESULT runFrame(ITestMeter* lamp, const std::function<void(QDialog&)>& drive) {
@@ -167,24 +195,14 @@
     if (FAILED(hr))
         return hr;
     // The frame blocks until its dialog closes, so the driver has to be queued beforehand; it runs
-    // from the event loop once the dialog is up. The function is copied into the timer, which
-    // therefore does not depend on the caller's reference.
-    QTimer::singleShot(0, [drive] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == "propertyFrame")
-                drive(*d);
-    });
-    // Keeps a failed driver from hanging the test program. It captures nothing, so it can still
-    // fire after this function has returned.
-    QTimer::singleShot(5000, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->reject();
-    });
+    // from the event loop once the dialog is up.
+    FrameDriver driver(drive);
     IUnknown* objects[] = {lamp};
     hr = OleCreatePropertyFrame(nullptr, 10, 10, u"Lamp", 1, objects, pages.cElems, pages.pElems,
                                 LOCALE_USER_DEFAULT, 0, nullptr);
     CoTaskMemFree(pages.pElems);
+    // Without this, a test that cancels and expects no change would pass with nothing done.
+    EXPECT_TRUE(driver.driven()) << "no property frame was handed to the driver";
     return hr;
 }
 
@@ -276,17 +294,15 @@
               S_OK);
     QString title;
     int tabs = 0;
-    // Queued first because DoVerb, like the frame it opens, returns after the dialog has closed.
+    // Made first because DoVerb, like the frame it opens, returns after the dialog has closed.
     // The title and the tab count are copied out here, while the dialog still exists.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == "propertyFrame") {
-                title = d->windowTitle();
-                tabs = d->findChild<QTabWidget*>("pages")->count();
-                frameButton(*d, QDialogButtonBox::Cancel)->click();
-            }
+    FrameDriver driver([&](QDialog& d) {
+        title = d.windowTitle();
+        tabs = d.findChild<QTabWidget*>("pages")->count();
+        frameButton(d, QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(lamp->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(driver.driven());
     // The caption comes from the control itself, unlike "Lamp Properties" above, where the caller
     // of the frame supplied the name.
     EXPECT_EQ(title, "Lamp Control Properties");
@@ -360,6 +376,18 @@
     s.name = name.utf8();
     s.size = size.int64;
     return s;
+}
+
+// Sets the face and the size, in points, on the frame's font tab.
+void editFont(QDialog& d, const char* faceName, double points) {
+    QWidget* page = showTab(d, "Font", "fontPage");
+    ASSERT_NE(page, nullptr);
+    auto* face = page->findChild<QComboBox*>("face");
+    auto* size = page->findChild<QDoubleSpinBox*>("size");
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(size, nullptr);
+    face->setCurrentText(faceName);
+    size->setValue(points);
 }
 
 TEST_F(ColourPageTest, TheFontPageShowsTheControlsFontAndPutsTheEditedOneWhenApplied) {
@@ -421,6 +449,39 @@
     EXPECT_FALSE(bold);
 }
 
+TEST_F(ColourPageTest, CancelDropsTheChangesOfTwoPagesAndOkAppliesBoth) {
+    ComPtr<ITestMeter> lamp;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestLamp, nullptr, CLSCTX_INPROC_SERVER, IID_ITestMeter,
+                               lamp.outVoid()),
+              S_OK);
+    ASSERT_EQ(lamp->put_ForeColor(0x000000FF), S_OK);
+    const FontState before = fontState(lamp.get());
+    // The cancelled frame takes the green, the accepted one the blue.
+    std::ofstream(zarn::test::testRoot() / "answers.jsonl")
+        << "{\"kind\":\"colour\",\"answer\":\"#00ff00\"}\n"
+        << "{\"kind\":\"colour\",\"answer\":\"#0000ff\"}\n";
+    const auto changeBothThen = [&](QDialogButtonBox::StandardButton button) {
+        return runFrame(lamp.get(), [button](QDialog& d) {
+            pickForeColour(d);
+            editFont(d, "Serif", 12.5);
+            frameButton(d, button)->click();
+        });
+    };
+
+    ASSERT_EQ(changeBothThen(QDialogButtonBox::Cancel), S_OK);
+    ULONG colour = 0;
+    lamp->get_ForeColor(&colour);
+    EXPECT_EQ(colour, 0x000000FFu);
+    EXPECT_EQ(fontState(lamp.get()).name, "Sans Serif");
+    EXPECT_EQ(fontState(lamp.get()).size, before.size);
+
+    ASSERT_EQ(changeBothThen(QDialogButtonBox::Ok), S_OK);
+    lamp->get_ForeColor(&colour);
+    EXPECT_EQ(colour, 0x00FF0000u);
+    EXPECT_EQ(fontState(lamp.get()).name, "Serif");
+    EXPECT_EQ(fontState(lamp.get()).size, 125000);
+}
+
 TEST_F(ColourPageTest, ThePicturePageLoadsTheChosenFileAndRefusesOneThatIsNoPicture) {
     ComPtr<ITestMeter> lamp;
     ASSERT_EQ(CoCreateInstance(CLSID_TestLamp, nullptr, CLSCTX_INPROC_SERVER, IID_ITestMeter,
@@ -481,6 +542,42 @@
     std::string all((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(all.find("\"kind\":\"message\""), std::string::npos) << all;
     EXPECT_NE(all.find("notes.png"), std::string::npos) << all;
+}
+
+TEST_F(ColourPageTest, AChosenPictureIsDroppedByCancelAndPutByOk) {
+    ComPtr<ITestMeter> lamp;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestLamp, nullptr, CLSCTX_INPROC_SERVER, IID_ITestMeter,
+                               lamp.outVoid()),
+              S_OK);
+    const fs::path png = zarn::test::testRoot() / "green.png";
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(QColor(0, 255, 0));
+    ASSERT_TRUE(image.save(QString::fromStdString(png.string())));
+    // The same file for both frames, so that only the button makes the difference.
+    const std::string answer = "{\"kind\":\"open\",\"answer\":\"" + png.string() + "\"}\n";
+    std::ofstream(zarn::test::testRoot() / "answers.jsonl") << answer << answer;
+    const auto chooseThen = [&](QDialogButtonBox::StandardButton button) {
+        return runFrame(lamp.get(), [button](QDialog& d) {
+            QWidget* page = showTab(d, "Picture", "picturePage");
+            ASSERT_NE(page, nullptr);
+            page->findChild<QPushButton*>("browse")->click();
+            EXPECT_TRUE(frameButton(d, QDialogButtonBox::Apply)->isEnabled());
+            frameButton(d, button)->click();
+        });
+    };
+
+    ASSERT_EQ(chooseThen(QDialogButtonBox::Cancel), S_OK);
+    ComPtr<IDispatch> kept;
+    ASSERT_EQ(lamp->get_Picture(kept.out()), S_OK);
+    const QImage* empty = pictureImage(kept.get());
+    EXPECT_TRUE(!empty || empty->isNull());
+
+    ASSERT_EQ(chooseThen(QDialogButtonBox::Ok), S_OK);
+    ComPtr<IDispatch> put;
+    ASSERT_EQ(lamp->get_Picture(put.out()), S_OK);
+    const QImage* loaded = pictureImage(put.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->size(), QSize(5, 2));
 }
 
 // The in-place interface of a sited windowed control: new rectangles move its window, and
